The program change tests repeat themselves. The loop that renders blocks and collects the left channel is written out twice, the search for the largest absolute sample three times, and the 4096-sample stretch at the end of a render is spelled as the same index arithmetic in four checks. A correction to one copy can easily miss the others, and a reader has to compare the loops to see that they agree. Let each of these exist in one place. Every check must keep its present threshold, and every render must produce the same number of samples as today.

The tests here rest on two small operations: render some blocks while keeping the left channel, and find the largest absolute sample in a stretch of the result. Both exist in more than one form. The fixture has a `render(int blocks)` and a static `peak`, while the session helper has its own `render(double seconds)` and a `peakFrom(std::size_t start)`. The onset check in the note test adds a third hand-written scan for the maximum.

The two render bodies differ in how they count. The fixture runs `b` from 0 up to `blocks`. The session helper truncates `seconds * kRate` to a frame count and advances `done` by `block` while it is below that count. Inside the loop they do the same three things: set up the output pointers, call `processReplacing` for one block, and append `left` to `out`. The block size is the constant `kBlock` in one and the member `block` in the other, and that is the only other difference.

The cause is that each helper is built around its own way of saying how long to render, and the common part is repeated along with it. The part worth sharing is therefore the loop over whole blocks, with the plugin, the block size, the number of blocks and the destination as parameters. I put that in a free function, `renderLeft`, and each `render` keeps only its own way of counting.

The code also suggests building the fixture on top of the session helper, since both own a plugin and an `out` vector. I decide against it. It would mean moving the struct ahead of the fixture and redirecting the fixture's use of `plugin` and `out`, probably through the body of the held chord test as well. That is a lot of movement for a few shared lines. Two free functions next to the constants give the same benefit and leave both types with the data members they have.

The conversion from seconds to blocks needs care, because the present loop rounds up implicitly. It runs once for each multiple of `block` below `frames`, which is the ceiling of `frames / block`. The new expression `(frames + block - 1) / block` is that ceiling in integer arithmetic. Take 0.5 seconds at a block size of 256. The product with 44100 is 22050 frames, and the present loop runs for `done` equal to 0, 256 and so on up to 22016, which is 87 passes and 22272 samples. The new expression gives 22305 / 256, which truncates to 87, so `out` grows by the same 22272 samples.

A short render behaves the same way. For 0.001 seconds at a block size of 100, the product truncates to 44 frames. The present loop runs once, because 0 is below 44 and 100 is not. The new expression gives 143 / 100, which is 1. Zero seconds gives no passes in either form, since `block - 1` divided by `block` is 0.

I convert the frame count to `int` instead of `std::size_t`. The block size is already an `int`, `processReplacing` takes its frame count as a 32-bit integer, and the fixture passes its block count as an `int`, so this avoids casts in the division. One second is 44100 frames, far from the limit of the type. Truncation toward zero is the same for the positive durations used here.

For the peak, a span is the better common form than a start index. The fixture's `peak` already takes a `std::span<const float>`, and a span can describe a stretch in the middle of a render as well as one that runs to the end. `peakFrom` can only do the latter, which is probably why the onset check has its own loop. So I move the span version out of the fixture and make it a free function with the same name and signature. Unqualified calls to `peak` from the fixture's tests then find the free function, and their arguments need no change.

The scan keeps its starting value of 0 and its order of arguments to `std::max`, so an empty span still gives 0 and an ordinary stretch gives the same float as before. As an example, samples of 0.25, -0.5 and 0.125 give 0.5 from the fixture's version, from `peakFrom(0)` and from the shared function.

The four checks that pass `session.out.size() - 4096` all ask one question: how loud is the end of this render? I give that a name on the session helper, `tailPeak`, and put the length in `kTailSamples`. Once those four checks use it, `peakFrom` has no purpose left in these places, so it goes. The thresholds of 0.05, 0.01 and 1e-4 stay in the checks themselves, because they differ from test to test and say what each test expects.

There is one difference at the edge. If `out` held fewer than 4096 samples, the present subtraction would wrap around to a huge index and `peakFrom` would return 0, which would quietly satisfy the check that the pedal release is silent. `last(kTailSamples)` requires that many samples to exist, and its comment should say so. Each of the four checks follows a render of 0.5 or 1.0 seconds, so at least 22050 samples are present and the condition holds at any positive block size.

The onset check becomes a call to `peak` on a subspan that starts at `first` and is `0.001 * kRate` samples long. That product is 44.1 and truncates to 44, so the check covers indices `first` to `first + 43`, exactly as the loop does. Like the loop, it relies on 44 samples existing after the first sound. If the first sound were at index 882, the stretch would be 882 to 925 in both forms, well inside a half-second render.

That test has a local variable named `peak`, which would hide the shared function at the point where the onset needs it. I rename the local to `level`, which also describes it better, since it is the level the note settles at and the onset is compared with 1% of it. The comparison against 0.05 and the one against `0.01f * level` keep their meaning. If either fails, the message from the test framework prints `level` as the expression instead of `peak`, and the offset text after it is unchanged.

No new test is needed, because the existing checks are what pin this behaviour, and they run through the shared functions afterwards. What must hold is that each render yields the same sample count, that the tail is still the last 4096 samples, and that the onset is still 44 samples long. The standard headers for spans, vectors and the maximum are presumably included already, since the present code uses all three, so the includes can stay as they are.

@@ -19,6 +19,30 @@
 constexpr int kBlock = 512;
 constexpr VstInt32 kCutoffParameter = 7;
 constexpr int kChord[] = {60, 64, 67};
+// The stretch at the end of a render over which the level is measured.
+constexpr std::size_t kTailSamples = 4096;
+
+// Largest absolute sample in the span, or 0 for an empty span.
+float peak(std::span<const float> s)
+{
+    float largest = 0.0f;
+    for (const float x : s) {
+        largest = std::max(largest, std::abs(x));
+    }
+    return largest;
+}
+
+// Renders `blocks` blocks of `block` frames each and appends their left channel to `out`.
+void renderLeft(sorrel::host::VstPlugin& plugin, int block, int blocks, std::vector<float>& out)
+{
+    std::vector<float> left(static_cast<std::size_t>(block));
+    std::vector<float> right(static_cast<std::size_t>(block));
+    for (int b = 0; b < blocks; ++b) {
+        float* outputs[2] = {left.data(), right.data()};
+        plugin.processReplacing(outputs, block);
+        out.insert(out.end(), left.begin(), left.end());
+    }
+}
 
 // The fixture loads a fresh instrument for each test through the member initializer of `plugin`,
 // which runs before `SetUp` opens it at `kRate` and `kBlock`.
@@ -40,23 +64,7 @@
     // Appends the left channel of `blocks` blocks to out.
     void render(int blocks)
     {
-        std::vector<float> left(kBlock);
-        std::vector<float> right(kBlock);
-        for (int b = 0; b < blocks; ++b) {
-            float* outputs[2] = {left.data(), right.data()};
-            plugin->processReplacing(outputs, kBlock);
-            out.insert(out.end(), left.begin(), left.end());
-        }
-    }
-
-    // Largest absolute sample in the span, or 0 for an empty span.
-    static float peak(std::span<const float> s)
-    {
-        float peak = 0.0f;
-        for (const float x : s) {
-            peak = std::max(peak, std::abs(x));
-        }
-        return peak;
+        renderLeft(*plugin, kBlock, blocks, out);
     }
 
     // Largest difference between neighbouring samples, or 0 for a span with fewer than two
@@ -149,24 +157,14 @@
     // Renders at least `seconds`, whole blocks, and appends them to out.
     void render(double seconds)
     {
-        std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
-        const auto frames = static_cast<std::size_t>(seconds * kRate);
-        for (std::size_t done = 0; done < frames; done += static_cast<std::size_t>(block)) {
-            float* outputs[2] = {left.data(), right.data()};
-            plugin->processReplacing(outputs, block);
-            out.insert(out.end(), left.begin(), left.end());
-        }
-    }
-
-    // Largest absolute sample from `start` to the end of `out`, or 0 if `start` is at or past the
-    // end.
-    float peakFrom(std::size_t start) const
-    {
-        float peak = 0.0f;
-        for (std::size_t i = start; i < out.size(); ++i)
-            peak = std::max(peak, std::abs(out[i]));
-        return peak;
-    }
+        const auto frames = static_cast<int>(seconds * kRate);
+        // Rounds up, so a partly needed block is rendered whole.
+        renderLeft(*plugin, block, (frames + block - 1) / block, out);
+    }
+
+    // Largest absolute sample in the last `kTailSamples` of `out`, which must hold at least that
+    // many.
+    float tailPeak() const { return peak(std::span<const float>(out).last(kTailSamples)); }
 
     int block;
     std::unique_ptr<sorrel::host::VstPlugin> plugin = loadSorrel();
@@ -197,9 +195,9 @@
             session.render(0.5);
             EXPECT_EQ(session.plugin->dispatch(effGetProgram), 1);
 
-            // The level over the last 4096 samples, well after the fade.
-            const float peak = session.peakFrom(session.out.size() - 4096);
-            ASSERT_GT(peak, 0.05f) << "offset " << offset;
+            // The level at the end of the render, well after the fade.
+            const float level = session.tailPeak();
+            ASSERT_GT(level, 0.05f) << "offset " << offset;
             // Silent through the mute, then a fade: the first millisecond of sound
             // stays far below the level the note reaches.
             const auto first = static_cast<std::size_t>(
@@ -208,12 +206,11 @@
             // Even at offset 0, at least 0.02 * 44100 = 882 samples must be exactly zero before
             // the first sound.
             EXPECT_GE(first, static_cast<std::size_t>(0.02 * kRate)) << "offset " << offset;
-            float onset = 0.0f;
-            // Scans the first 44 samples of sound (0.001 * 44100, truncated) and requires them to
-            // stay below 1% of the final peak.
-            for (std::size_t i = first; i < first + static_cast<std::size_t>(0.001 * kRate); ++i)
-                onset = std::max(onset, std::abs(session.out[i]));
-            EXPECT_LT(onset, 0.01f * peak) << "offset " << offset;
+            // The first 44 samples of sound (0.001 * 44100, truncated) must stay below 1% of the
+            // final level.
+            const float onset = peak(
+                std::span<const float>(session.out).subspan(first, static_cast<std::size_t>(0.001 * kRate)));
+            EXPECT_LT(onset, 0.01f * level) << "offset " << offset;
         }
     }
 }
@@ -253,14 +250,14 @@
                 session.send(off);
             }
             session.render(0.5);
-            EXPECT_EQ(session.peakFrom(session.out.size() - 4096) > 0.01f, c.sounds) << c.what;
+            EXPECT_EQ(session.tailPeak() > 0.01f, c.sounds) << c.what;
             if (c.pedal) {
                 MidiEventList up;
                 // Lifting the pedal after the note-off must end the note within a second.
                 up.addControlChange(0, 0, 64, 0);
                 session.send(up);
                 session.render(1.0);
-                EXPECT_LT(session.peakFrom(session.out.size() - 4096), 1e-4f) << "pedal up releases it";
+                EXPECT_LT(session.tailPeak(), 1e-4f) << "pedal up releases it";
             }
         }
     }
@@ -281,5 +278,5 @@
     session.send(note);
     session.render(0.5);
     // A note sent right after the load must be audible by the end of half a second.
-    EXPECT_GT(session.peakFrom(session.out.size() - 4096), 0.05f);
-}
+    EXPECT_GT(session.tailPeak(), 0.05f);
+}
